The tests for the diarisation engine check wrong files unevenly. Verification is tried with several wrong contents. The installed-engine lookup sees just one, whose length already gives it away, and installing sees just one of the right length. Accepting a download without installing it has no test of its own here, although it decides whether a file becomes executable. Please have verification, lookup, accepting and installing all refuse the same range of wrong contents, including an empty file and a single changed byte, and pin down what accepting a good download does and leaves alone.

Four operations decide whether a file counts as the engine: `verify_diarisation_server`, `ensure_diarisation_server`, `accept_downloaded_server` and `install_diarisation_server`. They should agree about which files are wrong, because a file that one of them lets through ends up as a program that gets started. The tests do not hold them to the same standard today. Each one picks its own wrong content, and those choices leave different holes.

The verification test is the most thorough. Its local `Case` table holds the published 3000 bytes, a version one byte short, a version one byte long, and 3000 bytes of `y`. The table is local to that test, however, so no other test can use it. It also lacks two contents that I want: an empty file, which is what a download that broke off at once may leave, and a file of the right size in which a single byte differs.

The lookup test is weaker. It writes "the engine, changed" where the manifest describes "the engine". The first text has 19 bytes and the second has 10, so a size comparison alone explains the `std::nullopt` it expects. If `ensure_diarisation_server` stopped looking at the digest, this expectation would still hold. The only other content written next to it is the correct one, which a size-only check would accept as well.

The install test has the opposite gap. It writes "tampered!!", which has ten bytes just like "new engine", so only the digest can refuse it. That is a good case, but a part file of the wrong length is never tried there. A truncated download is at least as plausible as a tampered one, and nothing in that test says that it is deleted or that the installed engine survives it.

The fourth operation, `accept_downloaded_server`, is declared with a contract of its own: it checks a downloaded file, marks it executable so that it is ready to take the engine's name, and deletes it when the check fails. The install tests probably pass through the same logic. They cannot show what holds between accepting and moving, though, because by the time they look the move has already happened.

The remedy is one shared list of wrong contents, built from whatever bytes the test calls correct. `wrong_contents` returns five named entries: an empty file, one byte short, one byte long, the same size filled with `y`, and the same size with the last byte changed. The first three differ in size and the last two only in digest, so every caller covers both halves of the check without having to remember to.

I considered adding the missing case to each test by hand, a same-size text in the lookup and a short one in the install. That would be fewer lines, but it keeps the arrangement that let the tests drift apart. I also considered moving the existing table out as it stands, with its `expected` flag. The deletion tests only want refusals, so they would have to skip the accepted entry. Keeping the list to wrong contents lets each test state its one positive case separately.

In the verification test the correct file therefore gets its own expectation before the loop. For the wrong contents, the distinction between an error and a false result stays: the result must hold a value, and that value must be false. With 3000 bytes of `x`, the sizes tried become 0, 2999, 3001, 3000 and 3000. The last entry is 2999 times `x` followed by `y`, because flipping the lowest bit of `x` gives `y`. None of the present four contents is that close to the original.

The lookup shows the gain most clearly. Take "the engine" with its last byte changed, which gives "the engind", still ten bytes. The present lines never write such a text, so an implementation that compared only sizes would pass them. Under the new lines that content has to give `std::nullopt`, and the size-only implementation fails with the name "same size, last byte changed" in its message. The old 19-byte text loses nothing by going, since the 11-byte entry also stands for a file that is too long.

For the install test the same list replaces "tampered!!". Ten bytes of `y` take over its role, and "new engind" is a stricter version of it. The 9-byte "ew engine" and the 11-byte "new enginex" bring in the size side. I keep the exact message expectation inside the loop. Verification reports a wrong size and a wrong digest with the same false, so there is nothing from which a second message could be derived. The installed file is written once before the loop, and it must still read "old engine" after each refusal, so damage done by an earlier entry cannot be hidden by a fresh write.

The accepting test needs some care with permissions. If the helper that writes files happened to leave the execute bit set, finding that bit later would prove nothing. I set the part file to owner read and write explicitly before the call, so the bit found afterwards can only come from `accept_downloaded_server`. The content must also be the same as before, because marking a file executable has no business altering it.

The same test then pins the boundary with the move. An old engine sits at the install location and the part file lies beside it. After accepting, the old engine must still be there, and `ensure_diarisation_server` must still answer `std::nullopt`, since "old engine" does not match the manifest even though it also has ten bytes. Once the test renames the part file itself, the lookup must return the install location. That spells out what ready to take the engine's name means, using only functions that already exist.

For refused downloads I check that accepting fails and that the part file is gone, for each of the five contents. I leave the message text out here. The contract promises an error string but not its wording, and the install test already fixes the wording that a user would probably see. Repeating it would tie two tests to one sentence without catching anything more.

The helper has two preconditions, and its comment states them. The bytes must not be empty, because `back` and `substr(1)` need at least one byte, and they must not consist of `y` alone, because the fourth entry would then equal the correct file. The texts used here, 3000 times `x`, "the engine" and "new engine", satisfy both. The comment at the top of the file should also mention that accepting is tested on its own and that the steps share these contents, so that whoever adds another step knows where to start.

@@ -4,7 +4,8 @@
  * SHA-256 digest decide whether a file on disk is accepted. The tests build their manifests from
  * the bytes they write, so changing either side by one byte must turn acceptance into refusal.
  * Installing follows the same path: check the downloaded part file first, then move it over the
- * target.
+ * target. Accepting the part file is also tested without the move, and verifying, looking up,
+ * accepting and installing all meet the same set of wrong contents.
  */
 #include "diarisation/server.h"
 
@@ -29,6 +30,26 @@
 // Must differ from kServerPlatformKey: a manifest holding this key alone has to count as having no
 // entry for the running platform.
 const std::string kOtherKey = "aarch64-apple-darwin";
+
+// A file content that must not pass for the engine; the name goes into failure messages.
+struct WrongContent {
+  const char* name;
+  std::string content;
+};
+
+// The ways a file can miss the entry made from `bytes`, which must not be empty or consist of 'y'
+// alone. The first three differ in size; the last two keep the size, so only the digest differs.
+std::vector<WrongContent> wrong_contents(const std::string& bytes) {
+  std::string last_changed = bytes;
+  last_changed.back() ^= 1;
+  return {
+      {"an empty file", std::string()},
+      {"one byte short", bytes.substr(1)},
+      {"one byte long", bytes + "x"},
+      {"same size, other bytes", std::string(bytes.size(), 'y')},
+      {"same size, last byte changed", last_changed},
+  };
+}
 
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
   // 0x00 and 0x0f would lose their leading zero in a careless conversion; 0xa0 and 0xff show that
@@ -105,26 +126,15 @@
   TempDir dir;
   const std::string bytes(3000, 'x');
   const PlatformBinary binary = binary_for(bytes);
-  struct Case {
-    const char* name;
-    std::string content;
-    bool expected;
-  };
-  // The sizes are 3000, 2999, 3001 and 3000 bytes. The last case passes a size comparison, so the
-  // digest has to catch it.
-  const std::vector<Case> cases = {
-      {"the published file", bytes, true},
-      {"one byte short", bytes.substr(1), false},
-      {"one byte long", bytes + "x", false},
-      {"same size, other bytes", std::string(3000, 'y'), false},
-  };
-  for (const auto& c : cases) {
+  write_text(dir / "engine", bytes);
+  EXPECT_EQ(verify_diarisation_server(dir / "engine", binary), true);
+  for (const auto& c : wrong_contents(bytes)) {
     write_text(dir / "engine", c.content);
     auto ok = verify_diarisation_server(dir / "engine", binary);
     // A mismatch is a successful check with the value false; an error would mean the check could
     // not run.
     ASSERT_TRUE(ok) << c.name << ": " << ok.error().to_string();
-    EXPECT_EQ(*ok, c.expected) << c.name;
+    EXPECT_FALSE(*ok) << c.name;
   }
   PlatformBinary upper = binary;
   for (auto& ch : upper.sha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -162,8 +172,11 @@
 
   const fs::path target = diarisation_server_install_path(data.path(), "v1");
   fs::create_directories(target.parent_path());
-  write_text(target, "the engine, changed");
-  EXPECT_EQ(ensure_diarisation_server(data.path(), manifest), std::nullopt);
+  // Some of these have the right size, so a lookup that compared sizes alone would fail here.
+  for (const auto& c : wrong_contents(bytes)) {
+    write_text(target, c.content);
+    EXPECT_EQ(ensure_diarisation_server(data.path(), manifest), std::nullopt) << c.name;
+  }
   write_text(target, bytes);
   EXPECT_EQ(ensure_diarisation_server(data.path(), manifest), target);
 
@@ -173,6 +186,38 @@
   // written above, so this step depends on that write.
   EXPECT_EQ(ensure_diarisation_server(data.path(), through_file), std::nullopt);
   EXPECT_TRUE(capture.contains(log::Level::warn, kTarget, "Could not verify diarisation server: "));
+}
+
+TEST(AcceptDownloadedServer, MakesAVerifiedDownloadExecutableAndLeavesTheMoveToTheCaller) {
+  TempDir data;
+  const std::string bytes = "new engine";
+  const std::string manifest = manifest_text("v1", {{kServerPlatformKey, binary_for(bytes)}});
+  const fs::path target = diarisation_server_install_path(data.path(), "v1");
+  const fs::path part = target.parent_path() / "diarize-server.part";
+  fs::create_directories(target.parent_path());
+  write_text(target, "old engine");
+  write_text(part, bytes);
+  // Without the execute bit to begin with, so the bit found below can only come from the call.
+  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(accept_downloaded_server(part, binary_for(bytes)));
+  EXPECT_NE(fs::status(part).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(testing::read_text(part), bytes);
+  // Accepting installs nothing: the old engine keeps its place until the part file is renamed.
+  EXPECT_EQ(testing::read_text(target), "old engine");
+  EXPECT_EQ(ensure_diarisation_server(data.path(), manifest), std::nullopt);
+  fs::rename(part, target);
+  EXPECT_EQ(ensure_diarisation_server(data.path(), manifest), target);
+}
+
+TEST(AcceptDownloadedServer, DeletesADownloadThatFailsItsCheck) {
+  TempDir dir;
+  const std::string bytes = "new engine";
+  const fs::path part = dir / "diarize-server.part";
+  for (const auto& c : wrong_contents(bytes)) {
+    write_text(part, c.content);
+    EXPECT_FALSE(accept_downloaded_server(part, binary_for(bytes))) << c.name;
+    EXPECT_FALSE(fs::exists(part)) << c.name;
+  }
 }
 
 TEST(InstallDiarisationServer, MovesAVerifiedDownloadIntoPlaceAsAnExecutable) {
@@ -194,14 +239,16 @@
   const fs::path target = dir / "diarize-server";
   const fs::path part = dir / "diarize-server.part";
   write_text(target, "old engine");
-  // Ten bytes, just like "new engine", so the size agrees and the digest alone gives it away.
-  write_text(part, "tampered!!");
-  auto r = install_diarisation_server(part, target, binary_for("new engine"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Downloaded speaker identification engine failed its integrity check");
-  EXPECT_FALSE(fs::exists(part));
-  // The check comes before the move, so a refused download never touches the installed engine.
-  EXPECT_EQ(testing::read_text(target), "old engine");
+  // A wrong size and a wrong digest end the same way, with the same message.
+  for (const auto& c : wrong_contents("new engine")) {
+    write_text(part, c.content);
+    auto r = install_diarisation_server(part, target, binary_for("new engine"));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), "Downloaded speaker identification engine failed its integrity check") << c.name;
+    EXPECT_FALSE(fs::exists(part)) << c.name;
+    // The check comes before the move, so a refused download never touches the installed engine.
+    EXPECT_EQ(testing::read_text(target), "old engine") << c.name;
+  }
 }
 
 TEST(InstallDiarisationServer, ReportsAMoveThatFails) {
